The checkpoint code records each line's offset when it loads the file and trusts those offsets from then on. If the open file is shortened, extended or edited in place, or a failed append leaves a fragment, lookups return offsets of other text, new entries land in the wrong place, and compact() can throw or drop lines it never recorded.

A lookup that meets such a mismatch should trace it, reread the file and answer from its present contents. write_data should return false if the mismatch remains. compact() should work from what the file holds now. Results for an undisturbed file stay the same.

In update mode, lines_ is a picture of the file taken by load, and the writers then keep it in step with their own writes. Nothing checks the picture against the file. The comment at the top of the file says that each offset must be the start of its line, or lineAt and the in-place writes go astray, but no code enforces this.

The file can move away from that picture in two ways. Somebody can edit or truncate it in place while the daemon has it open. The program can also do it alone: LineFile::append promises to cut off a half-written append only as far as the system lets it, so a fragment may stay behind the last line. write_data then returns false, and the next new entry goes after whatever is there.

The present find ignores the result of readAt and returns line.offset whatever it has read. Take two lines of 24 bytes, "a:m::a:1:4:tcp:xdr:9:0:" and "b:m::a:2:4:tcp:xdr:9:0:", each with its line feed, so that lines_ holds the offsets 0 and 24. If the first line is removed in place, the file is 24 bytes long and the b line starts at 0. A find for "b", "m" and an empty principal still gives 24, which is now the end of the file, and lineBuffer_ does not hold the b line.

If rewriteLine is then called for that entry, whole.replace(24, 24, text) on a 24-byte string works at the very end and so appends the text. The file now holds two b lines, and the old one comes first. With an offset greater than the size, the same call throws std::out_of_range.

compact has the same weakness. Its comment says that a line the file no longer holds in full is dropped, and the size comparison does that when the offset is at most whole.size(). For a greater offset, substr throws before the comparison is reached. With three 24-byte lines and the first two removed in place, the third has the recorded offset 48 in a 24-byte file, so compact throws. It also walks lines_ and not the text, so a line that somebody has added at the end is never visited and disappears even when no other line is dropped.

I want the check in find, because write_data gets its offset there and set_del probably does the same. When a line matches, find has to read it anyway, so I only compare what came back: the full recorded length, a single line feed at its end, and the recorded entry key. The state and the pid are left out of the comparison, since a changed value in a line that is still in its place does no harm to the offsets.

When no line matches, there is no line to compare, yet this is the case in which write_data appends. Here I read the last recorded line and ask for one byte more than its length. A shorter result means that the file was cut, and a longer one means that something follows, whether a foreign line or a torn fragment. For an empty lines_, one byte is requested at offset 0 and none may come back. This costs one small read per failed lookup, which I accept. Reading the whole file before each operation would be the stricter check, but it would undo the purpose of the index.

On a mismatch, find writes one trace line, reads the file again, calls load and repeats firstMatch. In the example, the 24 bytes at offset 24 are no longer there, so the file is read again, lines_ gets a single line at offset 0, and find returns 0. An entry that was added by hand at the end is also found in this way, and write_data reuses its line where it would have appended a second one.

Rereading needs the same treatment of an incomplete last line that openForUpdate has, so I move that part into a helper that both use. The trace text and the 10541 error stay as they are. The helper must write the text back whenever it cuts something, and also when LineFile::size() differs from the text. The size alone is not enough: after a failed append, size() may still give the length before the fragment, which is exactly the length after the cut, and the fragment would then stay on disk.

The second read can fail too, and find can only answer -1 then. write_data takes -1 to mean that there is no such entry, and it would append to a file that is known to be out of step. So before it appends, it makes sure that no recorded line matches the key and that the file ends where lines_ ends; otherwise it returns false. This repeats the small read for a new entry, but I prefer that to a special return value, because find is public and its -1 already has a meaning for callers.

read_pid and rewriteLine get the same comparison. If read_pid cannot confirm the line, it returns 0 and leaves *length at 0. rewriteLine compares its line within the text it has just read, and it does so before whole.replace, so a bad offset gives false and no exception. Rebuilding everything with load after each rewrite would also work, but the present shift of the later offsets is cheaper and remains correct once the line is confirmed.

For compact, I drop the dependence on lines_ altogether. It walks the lines of the text it has read, keeps those with an entry key whose state is not "d", and loads the result. A last line without its line feed is not visited and so goes away, as it does now. The file is left alone when nothing was dropped and size() agrees with the text. load now runs in that case too, because lines_ may be stale even though the file needs no rewrite. load and compact can share one small function that walks complete lines.

The private Line type and the class itself are declared in the header, which I leave as it is. The helpers are therefore free functions in the unnamed namespace, and those that take recorded lines are templates, so they need not name the private type. One limit remains: a change in the middle of the file goes unnoticed until a lookup meets a moved line or compact runs. The check also concerns the file that LineFile has open, so a different file renamed over the path is probably not noticed by it.

A test should open a file of three lines, shorten it in place to the last one, and check that find gives 0, and in a separate case that compact returns true and keeps that line. Another should append a fragment without a line feed behind the writer's back, write a new entry, and expect the old lines and the new one with no trace of the fragment. A third should add a complete line from outside, write an entry with the same key, and expect one line for that key. For an undisturbed file, the trace lines should be pinned as they are today, because the additional line belongs only to a mismatch.

@@ -5,12 +5,15 @@
  * key through firstMatch to a byte offset, and write_data, set_del and compact edit the file
  * through file_, then bring lines_ and the indexes in step with it. open must come first: without
  * file_, find returns -1 and the writers do nothing. Each offset in lines_ must be the start of
- * that line in the file, or lineAt and the in-place writes go astray.
+ * that line in the file, or lineAt and the in-place writes go astray; so find compares the line it
+ * settles on (or, when none matches, the end of the file) with lines_, and reads the whole file
+ * again when the two disagree.
  */
 #include "checkpoint/checkpoint_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "activation/launch_table.h"
 #include "platform/files.h"
@@ -51,6 +54,68 @@
 std::string_view bare(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   return line;
+}
+
+// Calls visit(offset, line) for each complete line of `text`, line feed included; what follows the
+// last line feed is not visited.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) return;
+    visit(pos, text.substr(pos, end + 1 - pos));
+    pos = end + 1;
+  }
+}
+
+// Whether `text`, read where a line of `length` bytes with the entry key `key` was recorded, is
+// still such a line. State and values may differ: they do not move any offset.
+bool isLine(std::string_view text, std::size_t length, std::string_view key) {
+  return !text.empty() && text.size() == length &&
+         text.find('\n') == length - 1 && entryKey(text) == key;
+}
+
+// Reads the recorded line into *out; false when the file does not hold it there any more.
+template <typename Recorded>
+bool readLine(platform::LineFile& file, const Recorded& line,
+              std::string* out) {
+  if (file.readAt(line.offset, line.length, out)) return false;
+  return isLine(*out, line.length, line.key);
+}
+
+// Whether the file still ends with the last of the recorded lines. One byte more than that line is
+// asked for, so anything that follows it shows as well.
+template <typename Lines>
+bool endsInStep(platform::LineFile& file, const Lines& lines) {
+  std::string tail;
+  if (lines.empty()) return !file.readAt(0, 1, &tail) && tail.empty();
+  const auto& last = lines.back();
+  if (file.readAt(last.offset, std::size_t{last.length} + 1, &tail)) {
+    return false;
+  }
+  return isLine(tail, last.length, last.key);
+}
+
+// Reads the whole file into *text and cuts off a last line without its line feed, in the file too.
+std::error_code readWholeLines(platform::LineFile& file, std::string* text) {
+  if (std::error_code ec = file.readAll(text)) return ec;
+  // whole is the length through the last line feed: "x\ny" gives 2, cutting "y"; an empty file
+  // gives 0 and nothing is cut.
+  std::size_t whole = text->rfind('\n');
+  whole = whole == std::string::npos ? 0 : whole + 1;
+  const bool torn = whole < text->size();
+  if (torn) {
+    // A line that lost its end when an append was not completed: cut it
+    // off before anything is appended after it.
+    traceStream() << " DaemonCPFile skips an incomplete last line: "
+                  << std::string_view(*text).substr(whole) << endl;
+    text->resize(whole);
+  }
+  // The file is written back when it was cut, and also when its size is not the one LineFile goes
+  // by, so the offsets taken from *text match the file and the next append starts a fresh line.
+  if (!torn && file.size() == text->size()) return {};
+  return file.replace(*text);
 }
 
 }  // namespace
@@ -142,20 +207,8 @@
     return fail<CORBA::ASCII_FILE>(existed ? 10541 : 10543, path_);
   }
   std::string text;
-  if (file_->readAll(&text)) return fail<CORBA::ASCII_FILE>(10541, path_);
-  // whole is the length through the last line feed: "x\ny" gives 2, cutting "y"; an empty file
-  // gives 0 and nothing is cut.
-  std::size_t whole = text.rfind('\n');
-  whole = whole == std::string::npos ? 0 : whole + 1;
-  if (whole < text.size()) {
-    // A line that lost its end when an earlier daemon was killed while
-    // appending it: cut it off before anything is appended after it.
-    traceStream() << " DaemonCPFile skips an incomplete last line: "
-                  << std::string_view(text).substr(whole) << endl;
-    text.resize(whole);
-    // The cut is made on disk before load, so the offsets in lines_ match the file and the next
-    // append starts a fresh line.
-    if (file_->replace(text)) return fail<CORBA::ASCII_FILE>(10541, path_);
+  if (readWholeLines(*file_, &text)) {
+    return fail<CORBA::ASCII_FILE>(10541, path_);
   }
   load(text);
   isOpen_ = true;
@@ -178,16 +231,11 @@
   plainKeys_.clear();
   patternsByServer_.clear();
   wildPatterns_.clear();
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) break;  // cut off at open
-    std::string_view line = text.substr(pos, end + 1 - pos);
+  forEachLine(text, [this](std::size_t pos, std::string_view line) {
     lines_.push_back({pos, static_cast<std::uint32_t>(line.size()),
                       std::string(entryKey(line))});
     index(static_cast<std::uint32_t>(lines_.size() - 1));
-    pos = end + 1;
-  }
+  });
 }
 
 // "srv:#*:p1:", whose first pattern character lies after the server name, is grouped under "srv";
@@ -273,13 +321,28 @@
   if (!file_) return -1;
   const std::string key = makeKey(server, marker, principal);
   std::int64_t n = firstMatch(key);
+  // A match is checked by reading its line, which also fills lineBuffer_; without a match the end
+  // of the file is checked, since that is where write_data would append.
+  auto inStep = [&] {
+    if (n < 0) return endsInStep(*file_, lines_);
+    return readLine(*file_, lines_[n], &lineBuffer_);
+  };
+  if (!inStep()) {
+    traceStream() << " DaemonCPFile::find reads the file again, it does not "
+                     "hold the lines recorded for it"
+                  << endl;
+    std::string text;
+    if (readWholeLines(*file_, &text)) return -1;
+    load(text);
+    n = firstMatch(key);
+    if (!inStep()) return -1;
+  }
   if (n < 0) {
     traceStream() << " DaemonCPFile::find not found no line from "
                   << static_cast<std::uint64_t>(file_->size()) << endl;
     return -1;
   }
   const Line& line = lines_[n];
-  file_->readAt(line.offset, line.length, &lineBuffer_);
   const std::int64_t offset = static_cast<std::int64_t>(line.offset);
   traceStream() << " read line " << bare(lineBuffer_) << endl;
   traceStream() << " DaemonCPFile::find, key is " << key << " and i is set to:"
@@ -295,7 +358,8 @@
   *length = 0;
   std::int64_t n = lineAt(offset);
   if (n < 0 || !file_) return 0;
-  file_->readAt(lines_[n].offset, lines_[n].length, &lineBuffer_);
+  // A line that is no longer in its place has no pid to give; *length stays 0.
+  if (!readLine(*file_, lines_[n], &lineBuffer_)) return 0;
   *length = lineBuffer_.size();
   traceStream() << " DaemonCPFile::read_pid " << bare(lineBuffer_) << endl;
   // The positions of the third, fourth and fifth ":": the pid lies after
@@ -336,6 +400,12 @@
                                     code, port, status);
   if (offset < 0) {
     traceStream() << " pid is " << pid << endl;
+    // find also gives -1 when the file is out of step with lines_ and could not be read again; an
+    // append would then repeat an entry or land at an offset other than the one recorded.
+    if (firstMatch(makeKey(server, marker, principal)) >= 0 ||
+        !endsInStep(*file_, lines_)) {
+      return false;
+    }
     const std::uint64_t at = file_->size();
     // The end of the file is taken before the append, so it becomes the new line's offset.
     if (file_->append(text)) return false;
@@ -379,11 +449,18 @@
   file_->writeAt(line.offset + line.key.size(), "d");
 }
 
-// On a failed read or replace nothing in lines_ changes, so it still describes the unchanged file.
+// When it returns false, neither the file nor lines_ has been changed here: a read or replace
+// failed, or the file does not hold line n at its offset any more.
 bool DaemonCPFile::rewriteLine(std::uint32_t n, const std::string& text) {
   std::string whole;
   if (file_->readAll(&whole)) return false;
   Line& line = lines_[n];
+  // The offset is compared first: substr and replace throw for one past the end.
+  if (line.offset >= whole.size() ||
+      !isLine(std::string_view(whole).substr(line.offset, line.length),
+              line.length, line.key)) {
+    return false;
+  }
   whole.replace(line.offset, line.length, text);
   if (file_->replace(whole)) return false;
   // Only the lines after this one move; the index keeps its line numbers.
@@ -404,24 +481,27 @@
   return true;
 }
 
-// Keeps the lines that have an entry key and are not marked "d"; a line the file no longer holds
-// in full is dropped too. load renumbers the kept lines from 0.
+// Keeps the lines that have an entry key and are not marked "d", going by the file's present text
+// and not by lines_; a last line without its line feed is dropped too. load renumbers the kept
+// lines from 0.
 bool DaemonCPFile::compact() {
   if (!file_) return false;
   std::string whole;
   if (file_->readAll(&whole)) return false;
   std::string kept;
   kept.reserve(whole.size());
-  for (const Line& line : lines_) {
-    std::string_view text =
-        std::string_view(whole).substr(line.offset, line.length);
-    if (line.key.empty() || text.size() != line.length) continue;
-    if (line.key.size() < text.size() && text[line.key.size()] == 'd') continue;
-    kept.append(text);
-  }
-  // Equal sizes mean no line was dropped, so the file is left as it is.
-  if (kept.size() == whole.size()) return true;
-  if (file_->replace(kept)) return false;
+  forEachLine(whole, [&kept](std::size_t, std::string_view line) {
+    // The key ends before the line feed, so there is always a character after it.
+    const std::size_t state = entryKey(line).size();
+    if (state == 0 || line[state] == 'd') return;
+    kept.append(line);
+  });
+  // Equal sizes mean no line was dropped, so the file is left as it is, unless LineFile goes by
+  // another size than the file has.
+  const bool asItIs =
+      kept.size() == whole.size() && file_->size() == whole.size();
+  if (!asItIs && file_->replace(kept)) return false;
+  // Loaded even when nothing was dropped: lines_ may describe an earlier text.
   load(kept);
   return true;
 }
